A tap on a card in the two-card trends row opens whatever trend the card holds when the finger lifts, not the one it showed when the finger went down. If the row is refilled during the press, the user lands on a trend they did not choose. If the refill hides the card, a trend that is no longer displayed can still open. Such a tap should be dropped, with no navigation and no analytics event. A tap must still work when the refill brings the same trend back as a new model object.

The tap handler `singleViewTaped` runs once the recognizer has recognized the tap, which is when the finger lifts. At that moment it asks the card for `trendModel()` and goes on with that trend. Nothing in the row records which trend was on the card when the finger came down. For a row whose content never changes, the two are the same. Rows are reused and refilled, though, and the comment in `fillWithLeftModel` already says so.

The first wrong case is a refill with another trend. Suppose the left card shows trend 11, the user puts a finger on it, and `fillWithLeftModel` puts trend 42 there before the finger lifts. With the present lines `card->trendModel()` returns 42's model, the null check passes, and the host is asked to open 42. The user aimed at 11. With the new lines the press has stored 11, the comparison with 42 fails, and the handler returns before the point where the event is recorded.

The second case involves hiding. Take a row showing the pair 11 and 12, with a finger on the right card, and a refill of 13 with no right model. The right card is hidden, but a missing model does not fill it, so it still refers to 12. While something keeps 12 alive, the present handler gets a valid model from a hidden card and opens 12. New touches cannot reach a hidden view, but this touch was accepted before the card disappeared. The handler therefore has to look at visibility itself.

I put the meaning of "what this card shows" into one small helper, `shownTrend`. It answers null for a hidden card and otherwise passes on `trendModel()`, which is null when the weakly held trend is gone. Both moments that matter, the press and the tap, use this helper, so they cannot disagree about what counts as shown. The existing null check after it keeps its place and now covers the hidden card as well.

For the press I need a hook at touch-down. `TapGestureRecognizer` declares `touchesBegan` as a public virtual function, so a small final subclass local to this source file can store the trend's id there and then call the base. The base still decides what counts as a tap, including movement and the number of touches. The closure in `makeCard` stays as it is and still holds the row weakly. Only the type of recognizer being constructed changes.

I considered keeping the pressed id in the row. That would need new members in the class declaration, one per card or a shared one that two simultaneous presses could overwrite. The recognizer already belongs to exactly one card and one touch sequence, so the value fits there naturally. Using the card's `tag` would avoid a new type, but `viewWithTag` searches by that number, and a trend id in it could collide with a tag that some other code looks for.

Another option is to open the pressed trend even though the card now shows a different one. I prefer to drop the tap. When the finger lifts, the user is looking at different content, and the trend they pressed may no longer be in the list at all. Doing nothing is easy to recover from, because a second tap acts on what is now on screen, whereas an unexpected detail page has to be closed first.

The comparison is by `trendId`, not by model pointer. A host that reloads its list probably creates new `ATTrendModel` objects even for trends that were already there. If 11 is replaced by another object with id 11 during the press, the card still shows the trend the user chose. A pointer comparison would swallow that tap, while the id comparison lets it through and the host receives 11 as it does today.

The stored value is an optional, because a press can land on a card whose trend has already gone. In that case the press records nothing. If the card is then filled with 42 before the finger lifts, an empty optional compares unequal to 42 and the tap is dropped, although the present handler would open 42. If no refill comes, `shownTrend` answers null at the tap and the handler returns, just as the present null check does.

Each `touchesBegan` starts by clearing the old value, so an id cannot carry over from an earlier press. I deliberately do not clear it in `reset`. The recognizer may have to wait for another one to fail before its action runs, and clearing on reset would make correctness depend on the exact order of those steps. Keeping the id until the next touch-down avoids that question. A second finger would store the id again, but `numberOfTouchesRequired` is 1, so such a sequence probably never becomes a tap.

`singleViewTaped` is public and takes a plain `GestureRecognizer&`. I keep that signature and use a `dynamic_cast` to find the stored press. If some other recognizer is passed in, there is no press to compare with, and the tap acts on the trend shown now, with only the visibility rule added. The check sits before `keepAlive` and before the event, so the existing comment stays true: the event counts just the taps that reach the host.

Tests should drive the touch in two halves, with a refill in between. One should press a card showing 11, refill it with 42, lift, and expect no call to `showTrendsDetail` and no event. One should press the right card of 11 and 12, refill with no right model while 12 is still held, and expect the same silence. A third should refill with a new object whose id is again 11 and expect exactly one call with 11. The program already has a test that taps the right card's picture after an ordinary fill, and it should keep passing, provided its tap helper delivers real touches through `touchesBegan`, which still has to be checked.

@@ -2,9 +2,12 @@
  * Shows two trend cards side by side and passes the id of a tapped card's trend to the host. The
  * cards are created on first access through makeCard, which also wires their taps to
  * singleViewTaped. The row keeps no models itself: fillWithLeftModel hands them to the cards, and
- * a tap reads the trend back from the card it hit.
+ * a tap reads the trend back from the card it hit. A row can be refilled while a finger is on it,
+ * so a tap counts only if the card still shows the trend that the finger went down on.
  */
 #include "View/Trends/XQTrendsNewsDoubleListCell.h"
+
+#include <optional>
 
 #include "Util/VexorConstants.h"
 #include "Util/XQMarginManager.h"
@@ -12,6 +15,42 @@
 #include "core/XQAnalytics.h"
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/GestureRecognizer.h"
+
+namespace {
+
+// The trend that a card shows now. Null for a hidden card, even if it still refers to the trend of
+// an earlier fill, and null when the trend is already gone, since the card does not keep it alive.
+std::shared_ptr<ATTrendModel> shownTrend(const XQTrendsSingleView& card)
+{
+    if (card.isHidden())
+        return nullptr;
+    return card.trendModel();
+}
+
+// A card's tap that remembers which trend the card showed when the finger went down.
+class CardPressRecognizer final : public kit::TapGestureRecognizer {
+public:
+    using TapGestureRecognizer::TapGestureRecognizer;
+
+    // Empty when the card showed no trend at that moment. The id stays until the next touch begins,
+    // so it can still be read when the tap's action runs.
+    std::optional<int64_t> pressedTrendId() const { return pressedTrendId_; }
+
+    void touchesBegan(const kit::TouchSet& touches, const kit::Event& event) override
+    {
+        pressedTrendId_.reset();
+        if (auto card = std::dynamic_pointer_cast<XQTrendsSingleView>(view())) {
+            if (auto trend = shownTrend(*card))
+                pressedTrendId_ = trend->trendId;
+        }
+        TapGestureRecognizer::touchesBegan(touches, event);
+    }
+
+private:
+    std::optional<int64_t> pressedTrendId_;
+};
+
+} // namespace
 
 std::shared_ptr<XQTrendsNewsDoubleListCell> XQTrendsNewsDoubleListCell::initWithStyle(kit::TableViewCellStyle style,
                                                                                       std::string reuseIdentifier)
@@ -36,7 +75,7 @@
     // The card belongs to the row, so its tap handler holds the row weakly to avoid an ownership
     // cycle.
     std::weak_ptr<View> weak = weak_from_this();
-    card->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& recognizer) {
+    card->addGestureRecognizer(std::make_shared<CardPressRecognizer>([weak](kit::GestureRecognizer& recognizer) {
         if (auto row = std::static_pointer_cast<XQTrendsNewsDoubleListCell>(weak.lock()))
             row->singleViewTaped(recognizer);
     }));
@@ -87,7 +126,8 @@
 {
     // Visibility is set on every fill because rows are reused. Five trends make the pairs (1, 2),
     // (3, 4) and (5, none), and the last row must hide the right card that an earlier pair may
-    // have shown.
+    // have shown. A card hidden here is not filled and still refers to its earlier trend, so the
+    // tap handling goes by shownTrend, which checks visibility as well.
     leftView()->setHidden(!left);
     rightView()->setHidden(!right);
     if (left)
@@ -105,9 +145,15 @@
     auto owner = delegate_.lock();
     if (!card || !owner)
         return;
-    // Null when the card's trend is already gone, since the card does not keep it alive.
-    auto trend = card->trendModel();
+    // Null when the card's trend is already gone or the card was hidden during the press.
+    auto trend = shownTrend(*card);
     if (!trend)
+        return;
+    // The row may have been refilled between touch-down and lift; the user did not choose the trend
+    // that is on the card now. Ids are compared because a reload can bring the same trend back as a
+    // new model object. A recognizer of another kind has no press to compare with.
+    auto press = dynamic_cast<const CardPressRecognizer*>(&recognizer);
+    if (press && press->pressedTrendId() != trend->trendId)
         return;
     // Keeps the row alive until this method returns, even if the host drops it during the call.
     // The event is recorded only now, so it counts just the taps that reach the host.
